The data file tests reach the file's format only through a folder: they save a file, load it and compare. The header also offers that format without a folder, as DataFileText, ReadDataFileText and RestoredText, and these should have checks of their own. We want the tests to show that the text built in memory is exactly what a save writes, that reading text in memory gives the same values and the same error as reading the file, that doing so leaves a saved file alone, and which form a single value is restored in. Existing checks stay.

The fixture's Load calls LoadPreviousData with folder_, collects the texts by position and keeps a thrown EInOutError as its message. That is a good way to observe a read, but it is tied to a file on disk. Whatever these tests say about separators, missing values or bad tokens, they say about a file in a temporary folder.

The program's interface is wider than that. data_file.h declares DataFileText as the text SaveCurrentData writes, and ReadDataFileText as reading text held in memory the way LoadPreviousData reads the file. It also declares RestoredText, which chooses the form in which one value comes back. The first two promise equality with the file functions, and that promise is worth checking directly, because a caller that keeps the data somewhere other than a folder depends on it entirely.

LoadPreviousData probably reads the bytes and passes them to ReadDataFileText, in which case the two already agree. I have not confirmed this, and the tests should not rely on it. If someone later gives the file path its own parsing, or handles the end-of-text code in only one of the two, a comparison of both results catches it.

For reading, I want the same collection logic for both sources, including the check that no position is filled twice. Copying the try block into a second helper would work, but the copies could drift apart. Instead the body of Load becomes Collect, which takes the reading operation as a callable. Load and LoadText are then one line each, and Load keeps its signature and its result, so its present callers need no change.

Collect is a template rather than a function taking a std::function parameter. The callable itself receives a fill function, so spelling out the type would mean a std::function nested inside another. With a generic lambda the compiler deduces both types, and the fill lambda still converts to the std::function that the two readers expect. Collect and LoadText are static because neither needs the folder.

For writing, the simplest sharpening sits beside the 25-byte check: DataFileText(kExampleTexts) must equal ReadFile(). Beyond that I want a small table of eight-text inputs, each with its expected bytes, checked against both the saved file and the string. The interesting rows are "1 000", which must become 1000, and the row with blanks, "-" and ".", where each of those must become 0. Comparing against literal bytes matters here, since two functions that are wrong in the same way would still agree with each other.

The reading table follows the same principle. Each row holds a text, the expected map and the expected message, and the row runs first through LoadText and then through WriteFile and Load. It covers mixed separators, signs and exponents, a short text, an empty text, code 26 after a blank and directly after a token, and a bad token in the middle or in the last of the six places.

Take "1 2 3 4 5 1.2.3" as an example. Today no in-memory check exists for such a text. With the table, both readers must fill positions 0 to 4 with "1" to "5" and then report "Invalid numeric input". The header says that the values read before a bad token are kept, so a reader that validated the whole text before filling anything would fail this row, although it would pass the loop whose bad token comes first.

One detail in the header makes me careful about the rows. It describes the values from ReadDataFileText as formatted with "%1.6g", while it says LoadPreviousData gives them as RestoredText does. The two descriptions differ for a value such as 3.14159265, whose short form has only six significant digits. I therefore keep such values out of the comparison table and use ones where both descriptions lead to the same text. The separator row ends in 20 for that reason.

I also leave the 1 MiB limit out of the in-memory checks. The header states it for the file, and I would be guessing if I expected it of a string that is already in memory.

The loop over bad tokens and the pseudo-random garbage already have good inputs, so I reuse them there. After the file check, error is cleared and the same text goes through LoadText. Clearing matters: without it, the message left by the file read would satisfy the second comparison even if the in-memory read threw nothing.

RestoredText deserves a table of its own, because a round trip shows only the final text and mixes the choice of form with saving and parsing. Take the token "1234567" with the value 1234567. The neighbouring FormatRestoredValue case gives "1.23457E6", and the round trip expects "1234567". Calling RestoredText directly pins that the token wins in this case. The opposite case is "1.234e-5": the worksheet reads neither the token nor the short form, so the result is "1.234E-5".

I group the rows by the three outcomes the header names: the short form, the token as typed, and the short form for a hand-written exponent. Where the short form is expected because it is the same number, I use values that binary floating point holds exactly, such as 0.5, -12.5 and 1000. The header does not say whether the comparison is made in double or in tReal, and exact values give the same answer either way, on the software type too. For the kept tokens the precision makes no difference, because their short form is too long, unreadable or a clearly different number.

Finally, one test saves the example texts, then builds and reads a different text in memory, and expects the saved file to hold its old bytes with nothing else in the folder. The comment at the head of the file mentions only the temporary folder, so it has to name the text in memory as well. No program code changes. The new checks rest on the header's descriptions and on results the file tests already expect, so a failure would mean that the in-memory functions really differ from the file functions.

@@ -1,5 +1,6 @@
-// The control-sample data file against a temporary folder: exact bytes, the
-// reader's token rules, the "%1.6g" restore format and every failure path.
+// The control-sample data file against a temporary folder, and its text held
+// in memory without one: exact bytes, the reader's token rules, the "%1.6g"
+// restore format and every failure path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +48,13 @@
     return bytes.str();
   }
 
-  // The restored texts by position; a thrown error is kept as its message.
-  std::map<int, std::string> Load(std::string* error = nullptr) const {
+  // The texts that `read` hands to the fill function it is given, by
+  // position; a thrown error is kept as its message.
+  template <typename tRead>
+  static std::map<int, std::string> Collect(const tRead& read, std::string* error) {
     std::map<int, std::string> filled;
     try {
-      LoadPreviousData(folder_, [&](int position, const std::string& text) {
+      read([&](int position, const std::string& text) {
         EXPECT_EQ(filled.count(position), 0u);
         filled[position] = text;
       });
@@ -64,6 +67,17 @@
     return filled;
   }
 
+  // The texts restored from the file.
+  std::map<int, std::string> Load(std::string* error = nullptr) const {
+    return Collect([&](const auto& fill) { LoadPreviousData(folder_, fill); }, error);
+  }
+
+  // The texts restored from a data file's text held in memory.
+  static std::map<int, std::string> LoadText(const std::string& bytes,
+                                             std::string* error = nullptr) {
+    return Collect([&](const auto& fill) { ReadDataFileText(bytes, fill); }, error);
+  }
+
   std::string folder_;
 };
 
@@ -73,6 +87,7 @@
   SaveCurrentData(folder_, kExampleTexts);
   EXPECT_EQ(ReadFile(), "100 15 50 10 .6 20 70 45 ");
   EXPECT_EQ(fs::file_size(Path()), 25u);
+  EXPECT_EQ(DataFileText(kExampleTexts), ReadFile());
 
   // Rewritten whole: a shorter content leaves nothing of the longer one.
   SaveCurrentData(folder_, {"1", "2", "3", "4", "0.60", "6", "-7", "8"});
@@ -148,6 +163,9 @@
     error.clear();
     EXPECT_TRUE(Load(&error).empty()) << bad;
     EXPECT_EQ(error, "Invalid numeric input") << bad;
+    error.clear();
+    EXPECT_TRUE(LoadText(std::string(bad) + " 1 2 3 4 5", &error).empty()) << bad;
+    EXPECT_EQ(error, "Invalid numeric input") << bad << " in memory";
   }
 }
 
@@ -184,6 +202,9 @@
   Load(&error);
   EXPECT_EQ(error, "Invalid numeric input");
   EXPECT_EQ(ReadFile(), garbage);
+  error.clear();
+  LoadText(garbage, &error);
+  EXPECT_EQ(error, "Invalid numeric input");
 
   // An empty file: six zeros, no error.
   WriteFile("");
@@ -355,6 +376,110 @@
   EXPECT_EQ(restored[3], "0");
   EXPECT_EQ(restored[4], "0.9999999");  // not 1, which the correlation check refuses
   EXPECT_EQ(restored[5], "1234567");    // not 1.23457E6
+}
+
+// The text in memory is the file's: the bytes a save writes, and the values
+// and the error a read of the file gives.
+TEST_F(DataFile, TheTextInMemoryIsWhatASaveWrites) {
+  struct tCase {
+    std::array<std::string, 8> texts;
+    const char* bytes;
+  };
+  const tCase cases[] = {
+      {kExampleTexts, "100 15 50 10 .6 20 70 45 "},
+      {{"1", "2", "3", "4", "0.60", "6", "-7", "8"}, "1 2 3 4 0.60 6 -7 8 "},
+      {{"1 000", "15", "50", "10", ".6", "20", "70", "45"}, "1000 15 50 10 .6 20 70 45 "},
+      {{"  ", "15", "-", "10", ".", "20", "70", "45"}, "0 15 0 10 0 20 70 45 "},
+  };
+  for (const auto& [texts, bytes] : cases) {
+    SaveCurrentData(folder_, texts);
+    EXPECT_EQ(ReadFile(), bytes);
+    EXPECT_EQ(DataFileText(texts), bytes);
+    EXPECT_EQ(LoadText(DataFileText(texts)), Load()) << bytes;
+  }
+}
+
+TEST_F(DataFile, TheTextInMemoryIsReadAsTheFile) {
+  struct tCase {
+    std::string bytes;
+    std::map<int, std::string> filled;
+    std::string message;  // empty when the read ends without an error
+  };
+  const tCase cases[] = {
+      // Separators of every kind, then signs and exponents.
+      {"  100\r\n15\t\t50\x01\x1f"
+       "10\n\n 0.60   20",
+       {{0, "100"}, {1, "15"}, {2, "50"}, {3, "10"}, {4, "0.6"}, {5, "20"}},
+       ""},
+      {"+5 -12.5 1e3 2.5E-7 .5 5.",
+       {{0, "5"}, {1, "-12.5"}, {2, "1000"}, {3, "2.5E-7"}, {4, "0.5"}, {5, "5"}},
+       ""},
+      // Missing values read as 0, all six of them in an empty text.
+      {"100 15 ", {{0, "100"}, {1, "15"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}}, ""},
+      {"", {{0, "0"}, {1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}}, ""},
+      // Code 26 ends the text, after a blank and after a token.
+      {"1 2 \x1a"
+       "3 4 5 6",
+       {{0, "1"}, {1, "2"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}},
+       ""},
+      {"1 2\x1a"
+       "3 4 5 6",
+       {{0, "1"}, {1, "2"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}},
+       ""},
+      // A bad token keeps the values before it, in the last place too.
+      {"100 15 abc 10 .6 20 70 45 ", {{0, "100"}, {1, "15"}}, "Invalid numeric input"},
+      {"1 2 3 4 5 1.2.3",
+       {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}},
+       "Invalid numeric input"},
+  };
+  for (const auto& [bytes, filled, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string error;
+    EXPECT_EQ(LoadText(bytes, &error), filled);
+    EXPECT_EQ(error, message);
+    WriteFile(bytes);
+    error.clear();
+    EXPECT_EQ(Load(&error), filled);
+    EXPECT_EQ(error, message);
+  }
+}
+
+TEST_F(DataFile, TheTextInMemoryLeavesTheSavedFileAlone) {
+  SaveCurrentData(folder_, kExampleTexts);
+  const std::string other = DataFileText({"1", "2", "3", "4", "5", "6", "7", "8"});
+  EXPECT_EQ(LoadText(other), (std::map<int, std::string>{
+                                 {0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}}));
+  EXPECT_EQ(ReadFile(), "100 15 50 10 .6 20 70 45 ");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST(RestoredText, ShortFormOrTheTextAsTyped) {
+  struct tCase {
+    const char* token;
+    tReal value;
+    const char* restored;
+  };
+  const tCase cases[] = {
+      // The short form is the same number and fits a field.
+      {"100", 100, "100"},
+      {"+5", 5, "5"},
+      {"5.", 5, "5"},
+      {".5", 0.5L, "0.5"},
+      {"0.50", 0.5L, "0.5"},
+      {"-12.5", -12.5L, "-12.5"},
+      {"-0.0", -0.0L, "0"},
+      {"1e3", 1000, "1000"},
+      // It is too long, refused or another number: the text as typed.
+      {".12345", 0.12345L, ".12345"},
+      {".00005", 0.00005L, ".00005"},
+      {"0.9999999", 0.9999999L, "0.9999999"},
+      {"1234567", 1234567, "1234567"},
+      // An exponent written by hand is refused too: the short form again.
+      {"2.5E-7", 2.5e-7L, "2.5E-7"},
+      {"1.234e-5", 0.00001234L, "1.234E-5"},
+  };
+  for (const auto& [token, value, restored] : cases)
+    EXPECT_EQ(RestoredText(token, value), restored) << token;
 }
 
 TEST(FormatRestoredValue, GeneralFormatWithSixSignificantDigits) {
